The counted faults of the device protocol can only be chosen at start-up, so they may be spent before a tester reaches the interesting step. Add a standard-input command "fault NAME N" that sets lose, short, corrupt, busy, short-data or wrong-code on the running simulator.

The standard-input commands can make the modem talk and end the run, but none of them touches the device's faults. A line such as "fault lose 2" matches no verb today, so it falls into the last branch, prints the "commands:" list and leaves the device as it was. `FaultPlan` describes counters that go down as they are used, so a count given at start-up is consumed by the first matching requests. These are often the ones that merely open the session.

`device.Faults` is a public member of `SimDevice`, so `Command` can set a single counter directly. I assign only the chosen member through a pointer to member, because replacing the whole plan would also discard the other faults and the request code in `FaultPlan::Command`. That code therefore keeps limiting which requests are affected. I accept only the six faults that count answers. `DeadAfterFrames` and `CorruptEveryWrite` are tied to totals since the start, so "the next N" would be misleading for them.

With the new branch, "fault lose 2" sets `LoseAnswers` to 2 and prints "fault set". The number replaces whatever is left of the counter, so "fault lose 0" ends that fault early. "fault lose -1", "fault lose" without a number and "fault dead-after 3" all print a line with the accepted names and the range, and they change nothing. The upper bound of 1000000 keeps the conversion from `long` to `int` safe. As far as I know `Command` runs under `DeviceLock`, which the server asks for when the device is changed while `Serve` runs, so no further locking should be needed.

The usage text and the "commands:" reply both enumerate the commands, so both have to mention the new one. A test should send "fault busy 1" to a running simulator, then check that one request gets error 2 and the following one is carried out. It should also check that a refused line leaves an earlier count in place.

@@ -74,7 +74,9 @@
 Every voice-chip operation but status reads is traced on standard error ("voice: erase 16..40").
 Numbers may be decimal or 0x-hex. Commands on standard input: "key HEX", "keyonce HEX",
 "nokey", "user N FLAGS [KEY [PASSWORD]]", "info TYPE LEVEL MAJ MIN", "say TEXT" and "burst N"
-(the modem talks on its own while AT-command mode is on), "quit".
+(the modem talks on its own while AT-command mode is on), "fault NAME N" (as the option --NAME N,
+from now on; NAME is lose, short, corrupt, busy, short-data or wrong-code, and N 0 ends the
+fault), "quit".
 )";
 
 // strtol with base 0 takes decimal, 0x-hex and a leading 0 as octal: "010" gives 8. It also skips
@@ -207,12 +209,31 @@
     } else {
       std::cout << "the modem is not on the line (AT-command mode is off)" << std::endl;
     }
+  } else if (verb == "fault") {
+    // Sets one fault counter, replacing what is left of it; the other faults stay as they are.
+    using zv::sim::FaultPlan;
+    static const std::map<std::string, int FaultPlan::*> counted{
+        {"lose", &FaultPlan::LoseAnswers},    {"short", &FaultPlan::ShortAnswers},
+        {"corrupt", &FaultPlan::CorruptSums}, {"busy", &FaultPlan::BusyAnswers},
+        {"short-data", &FaultPlan::ShortData}, {"wrong-code", &FaultPlan::WrongCode}};
+    constexpr long kMaxCount = 1000000;
+    std::string name, number;
+    long count = 0;
+    words >> name >> number;
+    const auto it = counted.find(name);
+    if (it == counted.end() || !ParseNumber(number, count) || count < 0 || count > kMaxCount) {
+      std::cout << "fault NAME N: lose, short, corrupt, busy, short-data or wrong-code, N from 0 to "
+                << kMaxCount << std::endl;
+    } else {
+      device.Faults.*(it->second) = int(count);
+      std::cout << "fault set" << std::endl;
+    }
   } else if (verb == "quit") {
     // Ends the input loop and, through the shared flag, the serving thread.
     stopRequested = true;
   } else if (!verb.empty()) {
     std::cout << "commands: key HEX, keyonce HEX, nokey, user N FLAGS [KEY [PASSWORD]], "
-                 "info TYPE LEVEL MAJ MIN, say TEXT, burst N, quit"
+                 "info TYPE LEVEL MAJ MIN, say TEXT, burst N, fault NAME N, quit"
               << std::endl;
   }
 }
